Asking LayoutUtility for one size of a rect costs as much as asking for all three. GetMinSize, GetPreferredSize and GetFlexibleSize each have every enabled layout element report min, preferred and flexible, then throw two of the answers away. Sizes are computed on demand, so a content size fitter that wants only the minimum also pays for the preferred measurement.

Make each single-size query ask elements only for the values its result depends on. Returned sizes must stay exactly as they are, including 0 for a dead rect and a preferred size never below min. The all-in-one GetSizes queries should give the same results as before.

The three single-size getters share one body today. Each declares mn, pr and fl, calls GetSizes for the rect and returns one of the three floats. GetSizes collects the object's layout elements and has every enabled one offer its min, preferred and flexible values. The other two results are complete by the time the getter drops them, so the work behind them is wasted.

That waste matters because a layout element computes its sizes on demand. A min value is often a stored number, while a preferred value may need real measurement, for example of text or of a nested group's children. ContentSizeFitter calls GetMinSize or GetPreferredSize for one axis depending on its fit mode, so in the min mode it triggers preferred measurement that nobody reads. A cache inside an element helps only when somebody asks for the same value again within the same step.

Take an object with two enabled elements. Element A has priority 0 and reports min 0, preferred 50 and flexible -1. Element B has priority 1 and reports min 80, preferred -1 and flexible -1. GetMinSize returns 80 today, because B has the higher priority. To get there it calls three size getters on each element, six in total, although only the two min values can influence the answer. With the new code it makes those two calls and still returns 80.

For the same object, GetPreferredSize returns 80 both before and after. B has no opinion on preferred, so A's 50 wins that size, but preferred is never below min and min is 80. This makes preferred the one single-size query that depends on two values. Asking for preferred alone would return 50 here, which would be wrong. It therefore asks for min and preferred, four calls instead of six, and leaves flexible alone. GetFlexibleSize asks for flexible only and returns 0, since both elements report -1.

The three getters need the same preparation: check that the rect is alive, open a LayoutRebuilder::Scope, and collect the sources. I put this in a small class, Query, in the anonymous namespace. Its Ask method takes a pointer to an ILayoutElement getter, walks the sources once and returns the winning value. The caller picks the width or height getter from the axis, with axis 0 as horizontal and any other value as vertical.

One alternative is to pass a set of flags into the existing loop and skip the sizes that are not wanted. It would work, but the loop that answers all three sizes would then test flags for every element, and LayoutGroup uses that overload on sources it has already collected. The opposite alternative is to build GetSizes from three Ask calls. That would check the enabled state and read the priority three times per element where one walk is enough. I keep the combined walk for the combined question and add a narrow walk for the narrow one.

Two walks must not drift apart in what they count. Pick already holds the rule for which offer wins, and Ask uses it as it stands. The other shared rule is that a disabled behaviour is skipped while an element that is not a behaviour always counts. I move that into IsEnabled and use it in both walks. The ignore check in CollectSources tests the same condition, so it uses the helper too, and its outcome does not change.

The scope needs care. It has to be open before any element is asked, and for GetPreferredSize it has to stay open across both Ask calls, so that nested groups can share work between the min and the preferred measurement. Making it a member of Query gives it that lifetime. In the other two getters the Query is a temporary that lives until the end of the return statement, which covers the whole walk.

A dead or null rect returns before any scope is opened today, and I want to keep that. A plain Scope member would open one regardless, which could change the layout stamps for a query that measures nothing. Holding it in a std::optional and calling emplace after the IsAlive check avoids this. The source list then stays empty, so Ask returns its starting value of 0.

The rect overload of GetSizes can use the same Query, which leaves the preparation in one place. It no longer needs to set its outputs to 0 first, because passing an empty range to the source overload leaves each pick at 0 and writes all three outputs. An object that asks to ignore layout still reports its sizes, since Query drops the result of CollectSources just as GetSizes does today. Two comments also need correcting: the one at the top, which says the single-size getters run the whole query, and the one in CollectSources, which names GetSizes as the reader that checks the enabled state.

A caller sees the same numbers, but a layout element can notice two differences. It receives fewer calls, and for a preferred query all the min values are requested before the first preferred value, instead of both being requested element by element. The size getters are const and meant to be computed on demand, so neither difference should matter, though an element that fills a cache in one getter and relies on it in another would be worth checking for.

A test should use an element that counts calls to each of its getters. GetMinSize on axis 0 should call minWidth once and no other size getter, GetFlexibleSize should do the same with flexibleWidth, and GetPreferredSize should call minWidth and preferredWidth but not flexibleWidth. The same checks on axis 1 would catch a swapped getter pointer. On values, the min 80 and preferred 50 case should give 80, a disabled element should contribute nothing, a null rect should give 0 for every size, and each single-size result should equal the matching output of GetSizes.

@@ -1,13 +1,14 @@
 /*
  * Settles which of an object's layout elements decides each size. The elements are collected
  * first, then each enabled one offers its values to a separate Pick for min, preferred and
- * flexible, so the three may come from different elements. The single-size getters run the whole
- * query and keep one result.
+ * flexible, so the three may come from different elements. The single-size getters ask only for
+ * the values their result depends on: preferred needs min as well, the other two just themselves.
  */
 #include "platform/ui/LayoutUtility.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
@@ -34,6 +35,39 @@
     }
 };
 
+// An element that is not a behaviour has no enabled state and always counts.
+bool IsEnabled(const Behaviour* b) { return !b || b->isActiveAndEnabled(); }
+
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The layout elements of one rect, with a measuring scope open for as long as the query lives. A
+// dead rect has no elements and opens no scope, so its sizes are all 0.
+class Query {
+public:
+    explicit Query(const RectTransform* rect) {
+        if (!IsAlive(rect)) return;
+        // Opened before any element is asked, so nested groups share one measurement.
+        scope_.emplace();
+        // The result is dropped: an object that ignores layout still reports its sizes here.
+        LayoutUtility::CollectSources(rect->gameObject(), sources_);
+    }
+    const LayoutUtility::Source* begin() const { return sources_.data(); }
+    const LayoutUtility::Source* end() const { return sources_.data() + sources_.size(); }
+
+    // The winning value of one size; the elements are asked for no other.
+    float Ask(SizeGetter getter) const {
+        Pick pick{0.0f};
+        for (const LayoutUtility::Source& s : sources_) {
+            if (IsEnabled(s.behaviour)) pick.Offer((s.element->*getter)(), s.element->layoutPriority());
+        }
+        return pick.value;
+    }
+
+private:
+    std::optional<LayoutRebuilder::Scope> scope_;
+    std::vector<LayoutUtility::Source> sources_;
+};
+
 }  // namespace
 
 bool LayoutUtility::CollectSources(const GameObject* go, std::vector<Source>& out) {
@@ -42,31 +76,25 @@
         auto* e = dynamic_cast<const ILayoutElement*>(c.get());
         if (!e) continue;
         auto* b = dynamic_cast<const Behaviour*>(c.get());
-        // Disabled elements are collected too, as GetSizes checks the enabled state each time it
-        // reads the list.
+        // Disabled elements are collected too, as the enabled state is checked each time the list
+        // is read.
         out.push_back({e, b});
         // The loop goes on after this, so the list is complete even when the result is false.
-        if (e->ignoreLayout() && (!b || b->isActiveAndEnabled())) ignore = true;
+        if (e->ignoreLayout() && IsEnabled(b)) ignore = true;
     }
     return !ignore;
 }
 
 void LayoutUtility::GetSizes(const RectTransform* rect, int axis, float& min, float& preferred, float& flexible) {
-    min = preferred = flexible = 0.0f;
-    if (!IsAlive(rect)) return;
-    // Opened before any element is asked, so nested groups share one measurement during this call.
-    LayoutRebuilder::Scope scope;
-    std::vector<Source> sources;
-    // The result is dropped: an object that ignores layout still reports its sizes here.
-    CollectSources(rect->gameObject(), sources);
-    GetSizes(sources.data(), sources.data() + sources.size(), axis, min, preferred, flexible);
+    const Query query(rect);
+    GetSizes(query.begin(), query.end(), axis, min, preferred, flexible);
 }
 
 void LayoutUtility::GetSizes(const Source* begin, const Source* end, int axis, float& min, float& preferred,
                              float& flexible) {
     Pick pMin{0.0f}, pPref{0.0f}, pFlex{0.0f};
     for (const Source* s = begin; s != end; ++s) {
-        if (s->behaviour && !s->behaviour->isActiveAndEnabled()) continue;
+        if (!IsEnabled(s->behaviour)) continue;
         const ILayoutElement* e = s->element;
         const int p = e->layoutPriority();
         if (axis == 0) {
@@ -86,21 +114,20 @@
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    float mn, pr, fl;
-    GetSizes(rect, axis, mn, pr, fl);
-    return mn;
+    return Query(rect).Ask(axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    float mn, pr, fl;
-    GetSizes(rect, axis, mn, pr, fl);
-    return pr;
+    // One query for both values, so they are measured in the same scope.
+    const Query query(rect);
+    const float mn = query.Ask(axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight);
+    const float pr = query.Ask(axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight);
+    // Preferred is never below min, whichever elements the two come from.
+    return std::max(mn, pr);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    float mn, pr, fl;
-    GetSizes(rect, axis, mn, pr, fl);
-    return fl;
+    return Query(rect).Ask(axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight);
 }
 
 bool LayoutUtility::IgnoresLayout(const GameObject* go) {
